The serve tests wait for the server under limits that suit a fast machine, and the wait for its first output line has no limit, so a server that stalls during start-up hangs the test binary.

Waiting for that line should end in a test failure after 60 seconds. Setting `LUMORA2_SERVE_TIME_SCALE` to a number from 1 to 100 should multiply the limits on start-up, on polling for a session status and on waiting for the server to exit, so that slow runs need no changed tests. A value outside that range should fail a test. With the variable unset, the polling and exit limits stay as they are.

The harness waits for the server process in three ways: for its first output line in the constructor, for its exit in `waitFor`, and for a session status in `awaitStatus`. The last two compute a deadline as `Clock::now() + limit`, where the limit is whatever the caller passed. The first has no deadline at all.

The constructor reads one byte at a time with a blocking `::read` until it sees a newline or the read stops returning 1. That works when the server prints its line, and it works when the server dies, because the parent has closed `out[1]` and the read then reports end of file. It does not work when the server stays alive without finishing the line. The read then blocks, and the test binary hangs with no message to say why.

The fixed limits cause the opposite trouble. The program already has a constant for address-sanitized builds, so such slower runs are expected. A run under a sanitizer or on an emulated machine can need several times longer than the limits written into the tests, and today the only remedy is to change those limits one by one. That also makes a real stall on a fast machine take longer to show.

I want one factor that applies to all three waits. Multiplying suits this better than a replacement value in seconds, because the callers choose different limits for different purposes, and a factor keeps their proportions. An environment variable is the natural carrier: the class interface stays as it is, the tests need no new argument, and whoever starts a slow run knows that it is slow. I considered deriving the factor from the sanitizer constant, but that would miss emulation and would silently change the limits of existing runs.

The scaling belongs in a helper that turns a limit into a deadline, and `waitFor` and `awaitStatus` both call it. Anything that goes through these two functions gets the factor exactly once. If callers scaled their limits as well, a limit could be multiplied twice, so I keep the arithmetic at the point where the deadline is made. The limits named in other comments then hold for a scale of 1, and I say so next to the variable.

For example, `awaitStatus` has a default limit of 20 seconds. With the variable unset the factor is 1.0, and the deadline is 20 seconds away, as now. With `LUMORA2_SERVE_TIME_SCALE=4` it is 80 seconds away, and a `waitFor` call with 5 seconds gets 20. A wait whose condition holds early still ends early, since both loops leave as soon as they succeed. Only waits that run to their limit take longer.

The value needs strict parsing, because a typing error that quietly meant 1 would look like a server that is still too slow. `std::strtod` must consume the whole text, and the result must lie between 1 and 100 inclusive. So `4x`, `0.5` and `nan` are all rejected: the first leaves a character over, and the other two fail the range comparison. A rejected value adds a test failure that quotes it, and the factor falls back to 1. An empty value counts as unset, which is convenient for build scripts that always pass the variable. The upper bound also keeps the start-up wait at no more than 6,000,000 milliseconds, which fits the `int` that `poll` takes.

The factor is computed once, in a function-local static. The consequence is that a bad value fails only the test that first needs a deadline, while later tests run with the normal limits. I think that is enough, because the whole run is then red and the message names the variable. The factor comes from the test process's own environment, so extra environment given to one `Server` does not affect it.

For start-up I put `poll` in front of each one-byte read and pass it the time that remains. The alternative of a non-blocking descriptor would need a sleep loop. Reading larger chunks could take bytes beyond the first line, so I keep the single-byte read. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last millisecond and make the loop spin. A signal that interrupts `poll` leads to another pass with the time recomputed, and any other `poll` error ends the reading with what has arrived.

Suppose the server prints `loading` without a newline and then stalls. Today the constructor collects those seven characters and blocks in the next read. With the limit, it adds a failure after 60 seconds that includes `loading`, and `banner_` is empty. I return an empty line on purpose, because a half-written banner could contain `listening on` and then give `std::stoi` text without a number, which would throw out of the constructor. With an empty banner no port is parsed, and the constructor completes normally, so the destructor can still stop the child. If the server exits early instead, the partial text goes into `banner_` as before.

One limit on precision remains as it is. `awaitStatus` looks at its deadline only between polls, so a request that takes long to return can carry it past the deadline, with or without a factor. The sleeps of 20 and 50 milliseconds between polls should not be scaled, since they set how quickly a result is noticed and not how long the harness is patient.

The existing serve tests should cover the normal path, because each of them starts a server and depends on the port in its first line. They need to pass both with the variable unset and with it set to a value such as 4. A dedicated test for the stall would need a stand-in executable that never prints a newline. It should pin down that construction returns, that a failure is recorded and that the port is 0. Parsing is worth checking at 1 and 100, which are accepted, and just outside them.

@@ -8,6 +8,7 @@
  */
 #include "serve_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +30,62 @@
 namespace lumora2::family::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A slow run (sanitizers, emulation) sets this variable to a factor from 1 to kMaxTimeScale, which
+// multiplies the limits on start-up, on awaitStatus and on waitFor. The limits named in this file
+// are those at a factor of 1.
+constexpr const char* kTimeScaleVariable = "LUMORA2_SERVE_TIME_SCALE";
+constexpr double kMaxTimeScale = 100.0;
+
+// How long the server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Read once per test binary. An unusable value fails the test that first needs it and counts as 1;
+// an empty one counts as unset.
+double timeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value >= 1.0 && value <= kMaxTimeScale) return value;
+    ADD_FAILURE() << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The only place that applies the scale, so no limit is multiplied twice.
+Clock::time_point deadlineAfter(std::chrono::seconds limit) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit * timeScale());
+}
+
+// The first line from fd without its newline, or what came before the child closed the pipe. When
+// the start limit passes first, the test fails and the line is empty, so that no half-written
+// address is parsed.
+std::string readFirstLine(int fd) {
+  const auto deadline = deadlineAfter(kStartLimit);
+  std::string line;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so the last millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return line;
+    if (ready <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  ADD_FAILURE() << "lumora2-serve printed no complete first line within "
+                << double(kStartLimit.count()) * timeScale() << " s: " << line;
+  return {};
+}
+
+}  // namespace
 
 // An absent header reads as an empty string, so tests can compare or test emptiness directly.
 std::string Reply::header(const std::string& name) const {
@@ -69,9 +128,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // "lumora2-serve: listening on http://127.0.0.1:PORT/ …"
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') banner_ += c;
   out_ = out[0];
+  banner_ = readFirstLine(out_);
   const std::size_t colon = banner_.rfind(':', banner_.find("/ "));
   if (banner_.find("listening on") != std::string::npos && colon != std::string::npos) {
     port_ = static_cast<unsigned short>(std::stoi(banner_.substr(colon + 1)));
@@ -92,9 +150,9 @@
 }
 
 // Polls every 20 ms without blocking and returns the exit status, 128 plus the signal for a killed
-// child (SIGKILL gives 137), or -1 on timeout.
+// child (SIGKILL gives 137), or -1 on timeout. The limit is stretched by the time scale.
 int Server::waitFor(std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   int raw = 0;
   while (Clock::now() < deadline) {
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
@@ -153,7 +211,8 @@
 nlohmann::json Server::awaitStatus(const std::string& id,
                                    const std::function<bool(const nlohmann::json&)>& done,
                                    std::chrono::seconds limit) const {
-  const auto deadline = Clock::now() + limit;
+  // Stretched by the time scale, so callers pass the limit that suits a fast machine.
+  const auto deadline = deadlineAfter(limit);
   nlohmann::json status;
   while (Clock::now() < deadline) {
     status = call(http::verb::get, "/v1/sessions/" + id).json();
